The damage tests take the implausible header counts, limits and strides from a random draw, so a run may leave some of these values untried in some header words, and a failure does not point to one word. We want a test that puts each of these values into each header word from offset 8 to offset 40 and compares the library's answers with the model's, whatever the seed.

At present the implausible values exist only as a static array inside bad_count(), and the only way to get one is to draw it with random() % std::size(values). The array has 26 entries, so a single call of bad_count() returns one of them and says nothing about the others. Which values a run tries therefore depends on the seed. The value -146 shows why that matters: the model computes its stride as 584 plus four times the word at offset 8, so -146 makes the stride exactly 0, while -145 gives 4 and -147 gives -4. I want these neighbouring cases to be met in every run.

The sweep needs to iterate over the values, so I move the array to namespace scope as bad_counts and let bad_count() draw from it there. The entries and their order stay the same, and so does the expression that picks one. When random() % 26 is 8, bad_count() returns -146 as a uint32_t, which is 4294967150, both before and after the move. An existing seed therefore gets the same values from this function. Raising the number of random rounds would be the smaller change, but it only makes a gap less likely, and a failure would still not name a single word and value. A second copy of the values for the sweep could drift away from the first.

The new test walks the offsets 8, 12 and so on up to 40, which makes nine words and 234 pairs of word and value. Each word gets its own guarded Harness, filled with servers and resources first. I do not fill a region again for every value, because 234 fills would cost a lot where tests run slowly. The consequence is that earlier calls for the same word may already have altered other parts of the region. That is acceptable here, because the comparison with the model has to hold for any contents. A call may also mend the damaged word, so each call goes through make_calls() with one repeat, which writes the word again beforehand.

The cost also decides how functions are chosen. With the full share, every pair meets model::function_count() calls, and a running index makes that each function once. Under wine or with sanitizers, test::share_of() cuts the number of calls per pair to a tenth or less. If the index restarted at 0 for each pair, those runs would only ever reach the first few functions, so I let it run on across pairs and words. Every pair is still tried there, only with fewer functions.

The expectation is the one make_calls() already checks, namely that the library and the model do not differ, so I need no fixed results for particular values. The arguments of the calls remain random, and for that reason the test prints and traces its seed like the one before it. A further trace names the offset and the value, for example that the word at 8 holds -146, so a failure points at one pair.

@@ -37,12 +37,14 @@
 
 /// Counts, limits and strides that no healthy region holds: -146 and below make the stride of a resource 0 and
 /// negative.
+const int64_t bad_counts[] = {
+    INT32_MAX, INT32_MAX - 1, INT32_MIN, -1,      -2,         -100,       -144,       -145,      -146,
+    -147,      -1000,         0,         1,       2,          3,          4,          5,         8,
+    20,        100,           1000,      1000000, 0x3FFFFFFF, 0x40000000, 0x40000001, 0x20000000};
+
+/// Any one of them.
 uint32_t bad_count(std::mt19937_64& random) {
-    static const int64_t values[] = {
-        INT32_MAX, INT32_MAX - 1, INT32_MIN, -1,      -2,         -100,       -144,       -145,      -146,
-        -147,      -1000,         0,         1,       2,          3,          4,          5,         8,
-        20,        100,           1000,      1000000, 0x3FFFFFFF, 0x40000000, 0x40000001, 0x20000000};
-    return static_cast<uint32_t>(values[random() % std::size(values)]);
+    return static_cast<uint32_t>(bad_counts[random() % std::size(bad_counts)]);
 }
 
 std::vector<Damage> random_damage(std::mt19937_64& random, size_t view_size) {
@@ -161,6 +163,31 @@
         const std::vector<Damage> damage = random_damage(random, harness.view_size());
         make_all_calls(harness, damage, 2, [&] { return any_choices(random); });
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DamagedRegion, GivesTheModelsAnswersForEachBadCountInEachHeaderWord) {
+    const uint64_t seed = model::seed_wanted();
+    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    const auto byte = [&] { return static_cast<uint8_t>(random()); };
+    const auto choose = [&] { return any_choices(random); };
+    // Runs on from value to value, so that all functions have their turn where only a share of the calls is made.
+    size_t turn = 0;
+    for (size_t offset = 8; offset <= 40; offset += 4) {
+        Harness harness(model::counts_of(byte(), byte(), byte(), byte()), true);
+        fill(harness, random);
+        if (HasFatalFailure()) return;
+        for (const int64_t value : bad_counts) {
+            SCOPED_TRACE("the word at " + std::to_string(offset) + " holds " + std::to_string(value));
+            const std::vector<Damage> damage{{offset, word(static_cast<uint32_t>(value))}};
+            for (unsigned calls = test::share_of(static_cast<unsigned>(model::function_count())); calls > 0; --calls) {
+                // One repeat: the word is written again before each call.
+                make_calls(harness, damage, turn++ % model::function_count(), 1, choose);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
